The VTU and STU of the simulated switch follow the same rules for finding an entry, finding a free slot and stepping to the next entry. Each table has its own copy of that code, and the get-next scan exists three times because the endless VTU walk repeats it. A correction to one copy can easily miss the others, and the two units would then answer a driver differently. Please have both tables share one statement of each search rule. Every VTU and STU operation must keep its present results, including the endless walk over an empty table.

The VTU and the STU are both arrays of entries with a `valid` byte and a key. The key is `vid` in a `SimVtuEntry` and `sid` in a `SimStuEntry`. Three searches run over them: the entry with a given key, the first slot that is not in use, and the entry that a get-next should report. None of these rules depends on which table is searched, yet the code states them per table.

`findVtu` and `findStu` differ only in the entry type, the array and the member they compare. `findVtuFree` and `findStuFree` differ even less, because they look at nothing but `valid`. These four functions are short and correct today. The cost is that anyone who reads them has to compare them to be sure that they really are the same.

The get-next scan is the more serious case, because its condition is dense. It wants a valid entry, with a key above the starting one unless the start is the special key, and lower than the best candidate so far. The VTU case spells this out with `kNoVid`, and the STU case spells it out again with `kNoSid`. The endless walk then has a third loop that drops the middle part of the condition. A mistake in one of them would show up as a driver walk that skips or repeats an entry in one table only, and that is tedious to trace.

I want one function per rule, usable for both tables. The key has to be a parameter, and a pointer to member fits that well: `&SimVtuEntry::vid` or `&SimStuEntry::sid` goes in next to the array. The compiler deduces the entry type from the array and the key type from the member, so a call that pairs the STU array with the VTU key does not compile.

Another way is to rename both keys to a common member name, so that a plain template can read `e.key`. That changes the structures in the header, which other code may use, and it makes the entries less readable. A common base structure has the same drawback and could also disturb the layout of the shared store. Member pointers leave the data exactly as it is.

I also consider sharing the whole load-or-purge sequence, since the two cases have the same outline. I leave that alone. The VTU case fills in more fields than the STU case, and the comments about the valid bit and the full table belong beside the steps they explain. Once the searches are shared, what remains in those cases is specific to the operation and easy to follow.

So `findEntry` takes the table, the key member and a value, and `freeEntry` takes only the table. `nextEntry` takes the table, the key member, the starting key and the key that means "no starting point". All three are static, because they work only on the array they are given. `nextEntry` takes the array as const and returns a pointer to const, since a get-next only reads the entry.

The endless walk gets simpler as a result. Starting again at the lowest entry is the same search with `kNoVid` as the start, because that value switches off the "above the start" part of the condition. The wrap is therefore a second call to `nextEntry`, made only when the first call finds nothing and `vtuEndless` is set. The separate loop is no longer needed.

The empty table needs care here. In the present code, an endless walk over an empty table writes `kValid` to `kVtuVid`, so VID 0 is reported as valid, while a normal walk that finds nothing writes `kNoVid`. In the new form both situations arrive at the same `!next` branch. With the knob set, that branch can be reached only if the table holds no valid entry, because the second search accepts any valid one. Choosing between `kValid` and `kNoVid` by the knob therefore gives exactly the old answers, and the other VTU registers are left untouched in both, as before.

Take VIDs 1, 10 and 20 stored in any order, and a get-next that starts from 10. The present loop rejects 1 and 10 because they are not above 10, and it keeps 20, so `kVtuVid` receives `20 | kValid`. The new call evaluates the same condition with `after` equal to 10 and returns the same entry. From 20 both forms find nothing, and `kVtuVid` receives `kNoVid` when the knob is clear. With the knob set, the old second loop and the new second call both pick VID 1, so the register receives `1 | kValid`.

The STU behaves the same way with its own keys. With SIDs 2 and 5 stored, a start of 2 leads to 5, and a start of 5 finds nothing, so `kVtuSid` receives `kNoSid`. A start of `kNoSid` leads to 2. The STU has no endless mode today and gets none, so its case makes a single call to `nextEntry`.

The order of the slots matters in two places. `freeEntry` returns the first slot that is not valid, as both old functions do, so loads land in the same slots as before. `findEntry` returns the first match, which is also unchanged. When no slot is free it returns `nullptr`, and the load is still dropped by the existing check. The key types stay as they are too: `vid` and `kNoVid` are 16 bits wide and `sid` and `kNoSid` are 8 bits, so template deduction finds one consistent type in each call.

Nothing outside this class has to change. The old find functions are private members of a class in an anonymous namespace, so no other file can call them. Tests and tools reach the switch through functions such as `simSwitchTransact` and `simSwitchStore`, whose signatures I do not touch. The comments in the get-next case that describe the unsorted table and the endless walk move along with the code they explain.

A test should pin down the results rather than the helpers. It should load VIDs out of order and walk them from `kNoVid` to the end, and then do the same with SIDs. It should repeat the VTU walk with `vtuEndless` set, once with entries and once with an empty table, because that is where two branches become one. A purge followed by a load of a new key checks that the freed slot is used again. The existing switch tests probably cover part of this already, and they have to pass without being altered.

@@ -262,14 +262,14 @@
             // The valid bit in the VID register tells load from purge. Purging an absent VID does
             // nothing, and loading a known one overwrites its entry, so a VID is held at most
             // once.
-            SimVtuEntry* e = findVtu(vid);
+            SimVtuEntry* e = findEntry(s->vtu, &SimVtuEntry::vid, vid);
             if (!(vidWord & kValid)) {
                 if (e)
                     *e = SimVtuEntry{};
                 break;
             }
             if (!e)
-                e = findVtuFree();
+                e = freeEntry(s->vtu);
             if (!e)
                 break; // table full: the load is lost, as on a full switch
             e->valid = 1;
@@ -280,26 +280,16 @@
             break;
         }
         case 4: { // VTU get-next
-            const SimVtuEntry* next = nullptr;
             // The table is unsorted, so the scan picks the smallest VID above the given one. With
             // VIDs 1, 10 and 20 stored, 10 leads to 20, and 20 finds nothing.
-            for (const SimVtuEntry& e : s->vtu)
-                if (e.valid && (vid == kNoVid || e.vid > vid) && (!next || e.vid < next->vid))
-                    next = &e;
-            if (!next && s->knobs.vtuEndless) {
-                // Past the last entry it starts again and never says the end.
-                for (const SimVtuEntry& e : s->vtu)
-                    if (e.valid && (!next || e.vid < next->vid))
-                        next = &e;
-                if (!next) {
-                    // With an empty table there is nothing to start again from, so VID 0 is
-                    // reported as valid and the walk still sees no end.
-                    setGlobal(kVtuVid, kValid);
-                    break;
-                }
-            }
+            const SimVtuEntry* next = nextEntry(s->vtu, &SimVtuEntry::vid, vid, kNoVid);
+            // With the knob set, it starts again past the last entry and never says the end.
+            if (!next && s->knobs.vtuEndless)
+                next = nextEntry(s->vtu, &SimVtuEntry::vid, kNoVid, kNoVid);
             if (!next) {
-                setGlobal(kVtuVid, kNoVid);
+                // An endless walk gets here only with an empty table. There is nothing to start
+                // again from, so VID 0 is reported as valid and the walk still sees no end.
+                setGlobal(kVtuVid, s->knobs.vtuEndless ? kValid : kNoVid);
                 break;
             }
             setGlobal(kVtuVid, static_cast<uint16_t>(next->vid | kValid));
@@ -309,7 +299,7 @@
             break;
         }
         case 5: { // STU load or purge
-            SimStuEntry* e = findStu(sid);
+            SimStuEntry* e = findEntry(s->stu, &SimStuEntry::sid, sid);
             // The STU has no valid bit of its own in this interface: it borrows the one in the VID
             // register.
             if (!(vidWord & kValid)) {
@@ -318,7 +308,7 @@
                 break;
             }
             if (!e)
-                e = findStuFree();
+                e = freeEntry(s->stu);
             if (!e)
                 break;
             e->valid = 1;
@@ -327,10 +317,7 @@
             break;
         }
         case 6: { // STU get-next
-            const SimStuEntry* next = nullptr;
-            for (const SimStuEntry& e : s->stu)
-                if (e.valid && (sid == kNoSid || e.sid > sid) && (!next || e.sid < next->sid))
-                    next = &e;
+            const SimStuEntry* next = nextEntry(s->stu, &SimStuEntry::sid, sid, kNoSid);
             if (!next) {
                 setGlobal(kVtuSid, kNoSid);
                 // Only the valid bit changes and the VID field is kept: 0x1005 becomes 0x0005 at
@@ -348,33 +335,36 @@
         }
     }
 
-    SimVtuEntry* findVtu(uint16_t vid)
-    {
-        for (SimVtuEntry& e : store()->vtu)
-            if (e.valid && e.vid == vid)
+    // The three searches below serve both tables. `key` is the member an entry is known by: the
+    // VID in the VTU, the SID in the STU.
+    template <class Entry, class Key>
+    static Entry* findEntry(Entry (&table)[kSimSwitchTable], Key Entry::*key, Key value)
+    {
+        for (Entry& e : table)
+            if (e.valid && e.*key == value)
                 return &e;
         return nullptr;
     }
-    SimVtuEntry* findVtuFree()
-    {
-        for (SimVtuEntry& e : store()->vtu)
+
+    template <class Entry>
+    static Entry* freeEntry(Entry (&table)[kSimSwitchTable])
+    {
+        for (Entry& e : table)
             if (!e.valid)
                 return &e;
         return nullptr;
     }
-    SimStuEntry* findStu(uint8_t sid)
-    {
-        for (SimStuEntry& e : store()->stu)
-            if (e.valid && e.sid == sid)
-                return &e;
-        return nullptr;
-    }
-    SimStuEntry* findStuFree()
-    {
-        for (SimStuEntry& e : store()->stu)
-            if (!e.valid)
-                return &e;
-        return nullptr;
+
+    // The valid entry with the lowest key above `after`, or with the lowest key of the table when
+    // `after` equals `none`. Returns nullptr when no entry qualifies.
+    template <class Entry, class Key>
+    static const Entry* nextEntry(const Entry (&table)[kSimSwitchTable], Key Entry::*key, Key after, Key none)
+    {
+        const Entry* next = nullptr;
+        for (const Entry& e : table)
+            if (e.valid && (after == none || e.*key > after) && (!next || e.*key < next->*key))
+                next = &e;
+        return next;
     }
 
     void smiOperation(uint16_t command)
